Hovering over a variable that is used before its declaration only says that it is not declared above this line. That reads the same as a misspelt name. When the script does declare the name, the hover should also say where the first declaration stands, so the ordering mistake is obvious.

When `o.decl` is `kNone`, `HoverName` writes one fixed sentence, that the name is not declared above this line. `decl` only ties a use to a declaration before it, so two different mistakes end up in this branch: a name the script declares nowhere, and a name it declares too late. The first is usually a typo and the second a statement in the wrong place, but the hover gives no hint which one it is.

The name index already holds the answer. `References` returns every occurrence of a name in script order, so the first one whose role is `Declaration` is the earliest declaration. I put that search in a small helper that returns `kNone` when there is no declaration, as the other lookups do. I considered tying such a use to the later declaration through `decl`, but that would be wrong: the hover would then show a type and perhaps a value that the variable does not have at that point. So I keep the present sentence and add a second one after it.

Take `output total;` on line 1 and `let total: int = 3;` on line 4. In plain text, hovering over the first `total` gives "total is not declared above this line." today. With the change it gives "total is not declared above this line. Its first declaration is on line 4." If line 4 declares `totals` instead, no declaration matches and the text stays as it is now.

The edge case is `let x: int = x + 1;` with no earlier `x`. The value is read before the name is declared, so the second `x` has no declaration of its own, yet one stands on the same line. Printing that line's own number would be awkward, so the hover says "on this line" there. Tests should pin down the later declaration, the same-line case, a name declared nowhere, and two later declarations, where the first one's line must be given. The added sentence contains no code, so it needs no separate Markdown form.

@@ -159,6 +159,15 @@
   return {{"contents", {{"kind", markdown ? "markdown" : "plaintext"}, {"value", text}}}, {"range", RangeJson(r)}};
 }
 
+// The first declaration of `name` in the script, or kNone when the script declares it nowhere. A
+// use tied to no declaration can still have one here, after it.
+size_t FirstDeclaration(const Analysis& a, std::string_view name) {
+  // References keeps the script's order, so the first declaration met is the earliest.
+  for (size_t k : a.names.References(name))
+    if (a.names.occurrences[k].role == Role::Declaration) return k;
+  return kNone;
+}
+
 Answer HoverName(const DocState& doc, size_t i, const ClientCaps& caps) {
   const Analysis& a = *doc.now;
   const Occurrence& o = a.names.occurrences[i];
@@ -170,6 +179,14 @@
            (md ? Code("+") : "+") + " is taken as written, not as a variable.";
   } else if (o.decl == kNone) {
     text = (md ? Code(o.name) : o.name) + " is not declared above this line.";
+    // A declaration that comes too late is named, which tells a misplaced statement from a
+    // misspelt name. In "let x: int = x + 1;" it stands on the line of the use itself.
+    if (size_t first = FirstDeclaration(a, o.name); first != kNone) {
+      const uint32_t line = a.names.occurrences[first].pos.line;
+      text += " Its first declaration is on ";
+      text += line == o.pos.line ? std::string("this line") : "line " + std::to_string(line);
+      text += ".";
+    }
   } else {
     const DeclInfo& d = a.decls[o.decl];
     const Occurrence& decl = a.names.occurrences[o.decl];
